The checks of how a command runs on a cluster host pass in cases where they should fail. Standard output and error are compared as one joined text, so a command whose error stream lands on its output still passes. The variable removed from the environment is one the host is not known to set, so ignoring the removal goes unnoticed. Of the signals meant to be passed on, only SIGTERM is tried, and the SIGHUP sent when the caller is killed is never observed. The check for `sleep` can also fail by looking before the shell has become it. Please make these checks catch such faults and remove that race.

The cluster promises that a command started with `on()` behaves as it would under ssh: it has the local process's standard streams, the host's login environment with the caller's changes, and the signals sent to the local process. Two cases here check that promise, and several of their checks are weaker than their names and comments say.

The first weak spot is the comparison of `command.out() + command.err()` with a single expected text. For the command that echoes "out a line" and then "err", the expected text is "out a line\nerr\n". If the agent sends the error stream to the right place, `out()` is "out a line\n" and `err()` is "err\n", and joining them gives that text. If the agent merges both streams into standard output, `out()` is already "out a line\nerr\n" and `err()` is empty, so the joined text is the same. The case is named after standard output and error, yet it cannot tell them apart.

The cure is to give each stream its own expected value. `output` then means standard output alone, and a new `error` member holds standard error. Since `error` has a default initializer, the cases that expect nothing on standard error can leave it out, and they still check that the stream is empty. With the merged behaviour above, the first comparison now sees "out a line\nerr\n" against "out a line\n" and fails, and the second sees an empty text against "err\n" and fails as well.

The second weak spot concerns removing a variable. The existing case passes `UNSET` with `std::nullopt` and prints `${UNSET-unset}`. Nothing in the case suggests that the host sets a variable called `UNSET`, so the command probably prints "unset" whether or not the removal is honoured. To prove a removal, the variable has to be one that would otherwise be there.

The same case already shows two such variables, because it expects `$USER` to be root and `${SLURM_CONF:+slurm}` to give "slurm". I add a case that removes exactly these two and expects "home unset unset". If the removal were dropped, the command would print "home root" followed by the path of the Slurm configuration. The leading word comes from `${HOME:+home}` and shows that the rest of the login environment is still there, so an empty environment does not pass either. I keep the `UNSET` entry as it is, since removing an absent variable should also be harmless.

The third weak spot is the signals. The cluster promises to pass on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, but the test sends only SIGTERM. An agent that forwarded SIGTERM and simply died of SIGUSR1 would pass. I want a table of all six, and each command has to report which signal it received, so that an agent that turned every signal into SIGTERM would fail too.

The simplest step would be to keep the bash trap and loop over the names, but I don't want to rest six signals on it. A shell cannot trap a signal that was already ignored when it started, and a test run put in the background or started with `nohup` can hand down exactly that state. Bash also treats SIGINT specially while it waits for a foreground child such as `sleep 0.1`. A short Python program avoids both problems, because `signal.signal` installs a handler whatever the inherited disposition is. Python is also already how other commands are run on these hosts.

That program, built by `signal_reporter`, installs one handler for the six signals, prints "ready" and then sleeps in steps of 0.1 s. The short steps matter: a signal that lands just before a single endless wait could be noted without its handler ever running, whereas here the next wake-up runs it. The handler writes the signal's name to a file, prints "got" with the name, and exits with 3. For SIGTERM, the status of 3 is checked as before and the output becomes "ready\ngot SIGTERM\n". For SIGUSR1 it is "ready\ngot SIGUSR1\n", a case that is not tried at all today.

The file exists because of the fourth weak spot. The comment says that a command whose caller is killed gets SIGHUP, and SIGKILL should it ignore that. The only command tried ignores SIGHUP, and the only outcome checked is that it ends. A cluster that went straight to SIGKILL would satisfy that check, although real commands would lose their chance to clean up. So I need a command that acts on SIGHUP, and evidence that it did.

Its standard output is a poor place for that evidence. Once the local process has been killed, whether anything the command prints still arrives depends on how the agent carries the streams, and the cluster makes no promise about that. `shared_dir()` is seen at the same path by the hosts and by the test, so a file there survives the caller. The handler writes the file before it prints, so a broken output stream cannot hide the signal. The test waits up to 10 s for the file to hold exactly "SIGHUP\n", which also rules out reading it between its creation and the write. It then waits until the head host has no other process left, because the part that follows counts the processes there.

The command that ignores SIGHUP stays, as it covers the SIGKILL half of the promise. It has a race of its own, though. Bash prints "ready" and only then runs `exec sleep 300`, while the test looks up the command name as soon as it sees "ready". If it looks in between, the name is still "bash" and the comparison with "sleep" fails although nothing is wrong. The process count is 1 on both sides of the exec, so that assertion can stay immediate. Only the name needs to be waited for, and the wait still requires a single process called "sleep".

Starting several commands in one test raises one more concern. They all print "ready", and if two of them share an output directory, the second wait might match text left by the first, depending on when the output files are truncated. A signal sent that early would arrive before the handlers are installed. I avoid relying on that detail by giving each reporting command a `TempDir` of its own, and the last command is then the first in this test to use `out`. The record files in the shared directory also have a different name for each signal, with a separate one for the killed caller, so an old record cannot satisfy a later check.

These checks rest on what the cluster already promises for `on()`, so they should hold with the agent as it is. What I would confirm when running them is that all six signals get through on a machine where the tests run in the background, since that depends on the agent installing its own handlers in the same robust way. No check goes away: SIGTERM, the exit status of 3, the single process and the empty host at the end are all still required.

@@ -50,6 +50,27 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 const Cluster::Env kOpenMpiAsRoot = {{"OMPI_ALLOW_RUN_AS_ROOT", "1"}, {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"}};
+
+// A command that prints "ready" and waits. On a signal that the cluster passes on, it
+// writes the signal's name to the file `record`, prints "got NAME" and exits with 3.
+// Python takes a signal even when the tests were started with it ignored; a shell's
+// trap does not.
+std::vector<std::string> signal_reporter(const std::string& record) {
+  return {PYTHON3, "-I", "-S", "-c",
+          "import signal, sys, time\n"
+          "def report(number, frame):\n"
+          "  name = signal.Signals(number).name\n"
+          "  with open(sys.argv[1], 'a') as record:\n"
+          "    print(name, file=record)\n"
+          "  print('got', name, flush=True)\n"
+          "  sys.exit(3)\n"
+          "for name in ('SIGINT', 'SIGTERM', 'SIGHUP', 'SIGQUIT', 'SIGUSR1', 'SIGUSR2'):\n"
+          "  signal.signal(getattr(signal, name), report)\n"
+          "print('ready', flush=True)\n"
+          "while True:\n"
+          "  time.sleep(0.1)\n",
+          record};
+}
 
 // Each rank prints "placed RANK HOST PARENT-NAME" and then becomes the ring.
 std::vector<std::string> placed_ring(const std::string& rank_variable, const std::string& ring) {
@@ -189,16 +210,21 @@
     std::vector<std::string> argv;
     Cluster::Env env;
     int status;
-    std::string output;  // standard output and error, in order
+    std::string output;   // standard output alone
+    std::string error{};  // standard error alone
   };
   const Case cases[] = {
       {"standard input, output, error and status",
-       {"/bin/sh", "-c", "read line; echo \"out $line\"; echo err >&2; exit 7"}, {}, 7, "out a line\nerr\n"},
+       {"/bin/sh", "-c", "read line; echo \"out $line\"; echo err >&2; exit 7"}, {}, 7, "out a line\n", "err\n"},
       {"words with blanks and quotes stay words", {"printf", "[%s]\\n", "a b", "it's", "$HOME"}, {}, 0,
        "[a b]\n[it's]\n[$HOME]\n"},
       {"the login environment, in the home directory, and variables of the caller's choosing",
        {"/bin/sh", "-c", "echo $HOME $(pwd) $USER $CHOSEN ${SLURM_CONF:+slurm} ${UNSET-unset}"},
        {{"CHOSEN", "chosen value"}, {"UNSET", std::nullopt}}, 0, "/root /root root chosen value slurm unset\n"},
+      // Both are set on the host unless the caller removes them, as the case above shows.
+      {"without the variables of the login environment that the caller removes",
+       {"/bin/sh", "-c", "echo ${HOME:+home} ${USER-unset} ${SLURM_CONF-unset}"},
+       {{"USER", std::nullopt}, {"SLURM_CONF", std::nullopt}}, 0, "home unset unset\n"},
       {"the status of a command killed by a signal", {"/bin/sh", "-c", "kill -USR1 $$"}, {}, 128 + SIGUSR1, ""},
   };
   const std::string input = out.path() + "/input";
@@ -207,7 +233,8 @@
     SCOPED_TRACE(c.name);
     Process command(cluster().on("n1", c.argv, c.env), out.path(), {}, {}, input);
     EXPECT_EQ(command.wait_for_exit(60), c.status);
-    EXPECT_EQ(command.out() + command.err(), c.output);
+    EXPECT_EQ(command.out(), c.output);
+    EXPECT_EQ(command.err(), c.error);
   }
 
   const RunResult nowhere = agent_test::run_command({cluster().rsh(), "n3", "true"}, 60);
@@ -216,20 +243,48 @@
 }
 
 TEST_F(ClusterHosts, SignalsReachTheCommandAndItEndsWithItsCaller) {
-  // A signal sent to the local process reaches the command, whose handler runs.
-  Process trapping(cluster().on("head", {"/bin/bash", "-c",
-                                          "trap 'echo got TERM; exit 3' TERM; echo ready; while :; do sleep 0.1; done"}),
-                   out.path());
-  ASSERT_TRUE(trapping.wait_for_output("ready", 30, false)) << trapping.err();
-  trapping.signal(SIGTERM);
-  EXPECT_EQ(trapping.wait_for_exit(30), 3);
-  EXPECT_EQ(trapping.out(), "ready\ngot TERM\n");
-
-  // A command whose caller is killed gets SIGHUP, and SIGKILL should it ignore that.
+  // A signal sent to the local process reaches the command as the same signal, and the
+  // command's handler runs.
+  struct Case {
+    int signum;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = cluster().shared_dir() + "/got-" + c.name;
+    agent_test::TempDir reporting_out;  // its own, so that "ready" is this command's
+    Process reporting(cluster().on("head", signal_reporter(record)), reporting_out.path());
+    ASSERT_TRUE(reporting.wait_for_output("ready", 30, false)) << reporting.err();
+    reporting.signal(c.signum);
+    EXPECT_EQ(reporting.wait_for_exit(30), 3) << reporting.err();
+    EXPECT_EQ(reporting.out(), "ready\ngot " + c.name + "\n");
+    EXPECT_EQ(agent_test::read_file(record), c.name + "\n");
+  }
+
+  // A command whose caller is killed gets SIGHUP and can act on it. Its record is on the
+  // shared file system, as its standard output may have gone with the caller.
+  const std::string record = cluster().shared_dir() + "/caller-killed";
+  agent_test::TempDir abandoned_out;
+  Process abandoned(cluster().on("head", signal_reporter(record)), abandoned_out.path());
+  ASSERT_TRUE(abandoned.wait_for_output("ready", 30, false)) << abandoned.err();
+  abandoned.signal(SIGKILL);
+  EXPECT_TRUE(agent_test::eventually(10, [&] { return agent_test::read_file(record) == "SIGHUP\n"; }))
+      << "recorded: " << agent_test::read_file(record);
+  ASSERT_TRUE(agent_test::eventually(10, [&] { return cluster().processes("head").empty(); }));
+
+  // One that ignores SIGHUP gets SIGKILL.
   Process ignoring(cluster().on("head", {"/bin/bash", "-c", "trap '' HUP; echo ready; exec sleep 300"}), out.path());
   ASSERT_TRUE(ignoring.wait_for_output("ready", 30, false)) << ignoring.err();
   ASSERT_EQ(cluster().processes("head").size(), 1u);
-  EXPECT_EQ(cluster().processes("head").at(0).name, "sleep");
+  // "ready" comes from bash, which becomes sleep only after printing it.
+  EXPECT_TRUE(agent_test::eventually(10, [&] {
+    const auto left = cluster().processes("head");
+    return left.size() == 1 && left[0].name == "sleep";
+  }));
   ignoring.signal(SIGKILL);
   EXPECT_TRUE(agent_test::eventually(10, [&] { return cluster().processes("head").empty(); }));
 }
